When a step that a site test depends on fails, the tests do not always stop there. Setup carries on after the base fixture or a lap submission has failed, or after a player's name was refused. Looking up a race id can end in an out-of-range exception instead of a clear failure. The test that a page changes with a new upload can pass although its first request went wrong. A failed precondition should stop the test at that point with a readable message, and the page-change test should prove that the upload caused the change.

The weakness is in how SiteTest handles its own preconditions. GoogleTest's ASSERT macros return only from the function they stand in, and EXPECT macros do not return at all. The fixture leans on both inside helpers, so a failure in a helper is recorded but the caller continues with whatever state is left. I want every helper failure in this fixture to stop the code that depends on it.

SetUp starts with a plain call to RaceServiceTest::SetUp(). As I know that base, it asserts that the database is there and that the service starts. If either assertion fails, only the base function returns, and SiteTest::SetUp goes straight on to player("Ann"). That sends a sign-up to a service that never started, which probably crashes the test process and buries the one message that explains the problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

The three player calls have a related gap. The helper checks the sign-up and the change of name with EXPECT, so a refused name is a non-fatal failure. Suppose the service refused kScriptName: the player would keep the name it was signed up with, the uploads could still succeed, and the page rendering test would then look for an escaped script name that no page has any reason to show. The real cause would be followed by a string of misleading failures. Since player belongs to the shared fixture and returns a value, I leave it alone and check HasFailure() once after the third player.

The two lapAboveFloor calls have the same shape as the base call. The comment on that helper even says that a failed ASSERT leaves only the helper, but nothing acts on it. If the lap for ann_ is refused, the lap for sly_ is still sent, although the board can no longer be the one the tests describe. GoogleTest would skip the body anyway, because the failure is fatal, so the harm here is small. Still, SetUp should follow one rule, so both calls go inside ASSERT_NO_FATAL_FAILURE and the comment states that rule.

raceIdOf is the clearest defect. It expects status 302, then expects the Location header to begin with "/race/", and then returns location.substr(6) whatever those two checks found. HttpReply gives an empty string for a header that is absent. On an empty string, substr(6) asks for a position past the end and throws std::out_of_range.

Two values show it. For a Location of "/race/17", the present code returns "17", and the new code produces "17" as well. For a 404 answer without a Location, the present code records two failures and then throws, so the test also ends with an exception about a string position. The new helper records one failure, with the status, the player's name, the track and the body, and the calling test stops there.

There is a quieter variant. A Location of exactly "/race/" passes both present checks and yields an empty id. The tests would then ask for "/race/" or "/race//path.json" and report that those addresses fail. So the helper should also insist on an id that is not empty and holds only digits. The digits check is safe, because the race id is a whole number in the protocol's download request, and these tests build further addresses by putting text directly after it.

The present comment explains why raceIdOf uses EXPECT: ASSERT cannot be used in a function that returns a value. I could keep the return value, give back an empty string on failure, and have each test assert that it is not empty. That works, but it splits one precondition between the helper and every caller, and the caller's message would only say that a string is empty. The usual GoogleTest form is a void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. I prefer it because the checks stay in one place and it matches what SetUp does.

Because the function no longer returns the id, the name raceIdOf would mislead, so I call it findRaceId. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name. Four tests look up an id: the page rendering test, the escaping test, the validator test and the path test. Each declares an empty string and fills it through the helper. The arguments stay the same, including the lower-case "ann", which checks that names match without regard to case.

APageChangesWithANewUploadAndItsTagWithIt has a different problem, because it can pass for the wrong reason. It never looks at before.status, and it passes before.header("ETag") on without checking that there is a tag. Imagine that the first request for "/track/6" gets a 500 page with no ETag, and that the later one gets the proper page with some tag. The later request then carries an empty If-None-Match, which cannot match anything, so the status is 200. The new tag differs from the empty string and the body contains "Ann". All the present checks pass, although nothing showed that an upload changed a page.

The new version establishes the starting point first. The first answer must be 200 with a tag that is not empty, it must say "No races on this track yet", and it must not contain ">Ann<". Then the old tag is sent back once before the upload and must give 304. That step matters most: it shows that the service honours this tag while nothing has changed, so the 200 after the upload can only mean that the page is a different one. In the failing example, the test now stops at the first status.

After the upload the test should show the same facts turned round. The old tag gives 200, the new tag is present and differs from the old one, the driver is listed and the empty message is gone. I look for ">Ann<" rather than "Ann", so that only the name as the whole text of an element counts. This is stricter than today, since any body that holds ">Ann<" also holds "Ann". A final request with the new tag must give 304, which fits the second half of the test's name.

Timing needs a moment's thought, because pages are kept for a second. The extra request with the old tag comes before the upload. Whether it is answered from the kept page or from a fresh rendering, it describes the track without races, so 304 is right either way. The wait of 1100 milliseconds still follows the upload, so any version kept from before it has expired when the old tag is sent again. The extra requests therefore add no new race against the clock.

All of this is confined to the test's own code, and it expects nothing new of the service beyond what neighbouring tests probably already rely on, such as the message for a track without races and the 304 for a matching tag. With a healthy service the outcome of every test should be the same as before. The difference appears when a precondition breaks: the first failure names the step that went wrong, and nothing that depends on it runs afterwards.

@@ -19,11 +19,16 @@
 class SiteTest : public RaceServiceTest {
  protected:
   void SetUp() override {
-    // The base comes first because the sign-ups and uploads below need its service and client.
-    RaceServiceTest::SetUp();
+    // The base comes first because the sign-ups and uploads below need its service and client. An
+    // ASSERT that fails there leaves only the base's SetUp, so its failure has to stop this one
+    // too: there would be no service to sign up to.
+    ASSERT_NO_FATAL_FAILURE(RaceServiceTest::SetUp());
     ann_ = player("Ann");
     annabel_ = player("Annabel");
     sly_ = player(kScriptName);
+    // player() reports a refused sign-up or name with EXPECT and goes on. The tests look for these
+    // very names on the pages, so none of them can run without all three.
+    ASSERT_FALSE(HasFailure()) << "the three players could not be signed up with their names";
     // The speeds are uploaded out of order, 330, 300, 360, so a page that lists races as they
     // arrived does not pass for one that sorts them.
     ASSERT_EQ(upload(ann_, 3, 330).status, 200);
@@ -32,34 +37,41 @@
     ASSERT_EQ(upload(ann_, 5, 300).status, 200);
     // The script-named player is 3000 ms above the floor and Ann 4000, so he leads the board.
     // Annabel gets no lap, and track 5 has races but an empty board; both are expected below.
-    lapAboveFloor(ann_, 3, 4000);
-    lapAboveFloor(sly_, 3, 3000);
+    ASSERT_NO_FATAL_FAILURE(lapAboveFloor(ann_, 3, 4000));
+    ASSERT_NO_FATAL_FAILURE(lapAboveFloor(sly_, 3, 3000));
   }
 
   // The lap is given as a distance above the track's floor, so it stays valid if the floor
-  // changes. A failed ASSERT leaves only this helper, not the test that called it.
+  // changes. A failed ASSERT leaves only this helper, not the function that called it, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void lapAboveFloor(const SignUp& who, int track, long aboveFloor) {
     const auto reply = RaceServiceTest::submitLap(who.id, track, server::lapFloorMs(track) + aboveFloor);
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
 
   // Gets the id from the site itself: asking for a race by name and track redirects to "/race/"
-  // and the id, and substr(6) drops that prefix of six characters. It uses EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  std::string raceIdOf(const std::string& name, int track) {
+  // and the id. The id goes to `id` because ASSERT cannot be used in a function that returns a
+  // value, and without the redirect there is no id to go on with. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, like lapAboveFloor.
+  void findRaceId(const std::string& name, int track, std::string& id) {
+    const std::string prefix = "/race/";
     const auto reply =
         client().get("/race?name=" + format::formEncodeComponent(name) + "&track=" + std::to_string(track));
-    EXPECT_EQ(reply.status, 302) << reply.body;
+    ASSERT_EQ(reply.status, 302) << name << " on track " << track << ": " << reply.body;
     const std::string location = reply.header("Location");
-    EXPECT_TRUE(location.starts_with("/race/")) << location;
-    return location.substr(6);
+    ASSERT_TRUE(location.starts_with(prefix)) << location;
+    id = location.substr(prefix.size());
+    // The tests put "/path.json" after the id, so it must be the bare number.
+    ASSERT_FALSE(id.empty()) << location;
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << location;
   }
 
   SignUp ann_, annabel_, sly_;
 };
 
 TEST_F(SiteTest, EveryPageRendersFromTheStoredRacesAndBoards) {
-  const std::string annRace = raceIdOf("ann", 3);  // names match without regard to case
+  std::string annRace;
+  ASSERT_NO_FATAL_FAILURE(findRaceId("ann", 3, annRace));  // names match without regard to case
   struct Case {
     std::string target;
     std::vector<std::string> shows;  // pieces of the page, in this order
@@ -132,7 +144,8 @@
 // The pages that show the script-like name are checked twice: the raw form must be absent and the
 // escaped form present. Without the second check, a page that left the name out would pass.
 TEST_F(SiteTest, PlayerTextIsEscapedOnEveryPage) {
-  const std::string slyRace = raceIdOf(kScriptName, 3);
+  std::string slyRace;
+  ASSERT_NO_FATAL_FAILURE(findRaceId(kScriptName, 3, slyRace));
   for (const std::string& target :
        std::vector<std::string>{"/", "/track/3", "/players?name=%3Cscript%3E", "/race/" + slyRace,
                                 "/players?name=" + format::formEncodeComponent(kScriptName)}) {
@@ -154,7 +167,8 @@
 // The targets go beyond the pages to the path data, the style sheet, the script and an image,
 // since the headers are expected on each kind of answer.
 TEST_F(SiteTest, AnswersCarryValidatorsAndAStrictPolicy) {
-  const std::string race = raceIdOf("Ann", 5);
+  std::string race;
+  ASSERT_NO_FATAL_FAILURE(findRaceId("Ann", 5, race));
   for (const std::string& target : std::vector<std::string>{
            "/", "/track/3", "/players?name=Ann", "/race/" + race, "/race/" + race + "/path.json",
            "/site/site.css", "/site/race.js", "/images/track3/track.png", "/apps/android.asp?game=marlok2"}) {
@@ -185,19 +199,34 @@
 
 // The first request comes before the upload, so that version of the page may be kept. The old tag
 // is sent after the wait: 200 instead of 304 shows that the service no longer takes the old page
-// as current.
+// as current. That holds only if the same tag gave 304 before the upload, so this is checked
+// first; a missing tag would get 200 whether the page had changed or not.
 TEST_F(SiteTest, APageChangesWithANewUploadAndItsTagWithIt) {
+  const std::string noRaces = "No races on this track yet";
   const auto before = client().get("/track/6");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_NE(before.body.find(noRaces), std::string::npos);
+  EXPECT_EQ(before.body.find(">Ann<"), std::string::npos);
+  const std::string oldTag = before.header("ETag");
+  ASSERT_FALSE(oldTag.empty());
+  ASSERT_EQ(client().get("/track/6", {{"If-None-Match", oldTag}}).status, 304) << "nothing has changed yet";
+
   ASSERT_EQ(upload(ann_, 6, 300).status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // pages are kept a second
-  const auto after = client().get("/track/6", {{"If-None-Match", before.header("ETag")}});
-  EXPECT_EQ(after.status, 200);
-  EXPECT_NE(after.header("ETag"), before.header("ETag"));
-  EXPECT_NE(after.body.find("Ann"), std::string::npos);
+
+  const auto after = client().get("/track/6", {{"If-None-Match", oldTag}});
+  ASSERT_EQ(after.status, 200) << "the old tag still counts as current";
+  EXPECT_NE(after.body.find(">Ann<"), std::string::npos);
+  EXPECT_EQ(after.body.find(noRaces), std::string::npos);
+  const std::string newTag = after.header("ETag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, oldTag);
+  EXPECT_EQ(client().get("/track/6", {{"If-None-Match", newTag}}).status, 304) << "the new tag is current";
 }
 
 TEST_F(SiteTest, ThePathOfARaceFollowsItsRecordingWithTenLapSplits) {
-  const std::string race = raceIdOf("Annabel", 3);
+  std::string race;
+  ASSERT_NO_FATAL_FAILURE(findRaceId("Annabel", 3, race));
   const auto json = client().get("/race/" + race + "/path.json");
   ASSERT_EQ(json.status, 200);
   EXPECT_EQ(json.header("Content-Type"), "application/json");
